When the far end sends Opus frames longer than 20 ms, concealment ignores the in-band FEC copy in the next packet and guesses the lost audio instead. A lost 20 ms frame should be recovered from that copy whenever the packet carries one, because real speech sounds better than a guess.

When `next` is at hand, `conceal` calls `opus_decode` with the FEC flag set and `frameSamples()` as the frame size, which is 320 samples, or 20 ms at 16 kHz. The FEC copy, however, covers as much audio as one frame of the packet that carries it, and an Opus frame can last 40 or 60 ms. When libopus is asked for less than that, it ignores the copy, runs its own concealment and still returns the requested count. The check against `frameSamples()` therefore passes, and nothing shows that the redundancy was lost. The far end may choose any packet length, and `decode` is declared to accept that, so `conceal` should cope as well.

I ask libopus for the packet's frame length with `opus_packet_get_samples_per_frame`, decode the FEC copy at that length into its own buffer, and return the last `frameSamples()` samples. The end is the right part because the copy describes the audio directly before `next`. Passing `maxFrame` for every packet would be simpler, but libopus would then fill the excess in front with concealment and advance the decoder through audio that nobody lost. For frames shorter than 20 ms, `qMax` keeps the request at 320, so libopus still pads in front of the copy.

Take a `next` with one 60 ms frame that carries FEC. Today the request is 320 samples, and the result is 320 samples of concealment. With the change the request is 960, and samples 640 to 959 of the recovered speech come back. For a 20 ms packet both requests are 320, and `mid(0)` returns the whole buffer. A packet that libopus rejects gives a negative `n`, so the existing fallback still runs.

One cost remains. If a long frame carries no copy, libopus conceals the full length, and the caller gets the end of that, probably a little quieter than today. I accept this, since the call still returns a full frame. A test should encode 60 ms frames with FEC on, drop one, and check that `conceal` returns 320 samples that match the end of the lost frame better than plain concealment does. It should also check that the result for 20 ms packets does not change.

@@ -1,8 +1,8 @@
 /*
  * Wraps libopus for a mono call at 16 kHz. The constructor makes the encoder and decoder and reads
  * the far end's fmtp to decide on in-band FEC and a lower bitrate. encode turns one frame into a
- * packet. decode returns however many samples a packet holds. conceal fills one lost frame, from
- * the next packet's FEC copy or from Opus's own concealment.
+ * packet. decode returns however many samples a packet holds. conceal fills one lost 20 ms frame,
+ * from the end of the next packet's FEC copy, which may be longer, or from Opus's own concealment.
  */
 #include "opuscodec.h"
 
@@ -100,9 +100,17 @@
     int n = -1;
     // With the following packet at hand, its redundant copy of the lost frame;
     // Opus falls back to its own concealment when the packet carries none.
-    if (!next.isEmpty())
-        n = opus_decode(decoder, reinterpret_cast<const unsigned char *>(next.constData()), next.size(), out.data(),
-                        frameSamples(), 1);
+    if (!next.isEmpty()) {
+        const auto *packet = reinterpret_cast<const unsigned char *>(next.constData());
+        // The copy is as long as one frame of the packet, up to 60 ms, and libopus ignores it
+        // when asked for less.
+        const int length = qMax(frameSamples(), opus_packet_get_samples_per_frame(packet, rate));
+        QVector<qint16> copy(length);
+        n = opus_decode(decoder, packet, next.size(), copy.data(), length, 1);
+        // The lost frame is the part right before `next`, so the end of the copy.
+        if (n == length)
+            return copy.mid(length - frameSamples());
+    }
     // Runs when there was no next packet or its FEC decode gave no whole frame; a null packet asks
     // libopus for its own concealment.
     if (n != frameSamples())
